The CH stick's hat directions and buttons are described twice: one set of numbers for host events, and another, with inverted and reversed bits, for the polled virtual joystick. Nothing ties the two together, so a correction to one can silently miss the other. The four-axis and flight-control groups likewise repeat their button split, and the flight-control group its hat step. Please describe each CH input once for both modes and remove those repeats. Everything the game port receives must stay the same, including which CH input wins in each mode when several are held.

The CH group has two ways in. HandleHostEvent keeps m_code_state, a word with one bit per code, and puts the number of its lowest set bit on the four buttons. TransferJoystickState starts from code 15, takes the minimum over everything held on the virtual stick, and puts that code on the same four buttons. Each way has its own tables: CH_BUTTON_BITS, CH_HAT_MASKS and CH_HAT_BITS for events, CH_HAT_CODES and CH_BUTTON_CODES for polling.

The two numberings are not interchangeable. In the event handler a set bit means a pressed button, and bit 1 of the code is button 0 of stick 0. In the polled path a clear bit means a pressed button, and button 0 of stick 0 is the bit worth 8. One code is therefore the other with its four bits inverted and reversed. The hat tables also order their directions differently: up, down, right, left for polling, but up, right, down, left for events.

I want to know whether the tables agree before I merge them, so I translate every entry. Hat 0 left is 0x8 in CH_HAT_BITS, which is code 3 and presses both buttons of stick 0. In CH_HAT_CODES it is 3, whose clear bits 8 and 4 press the same two buttons. Button 5 is 512, code 9, against polled code 6, and both press the first button of stick 0 and the second button of stick 1. All eight hat directions and all six buttons match in this way, so one table can replace both without moving any input.

The event numbering is the better one to keep, because it is simply the set of pressed buttons written as a number: bit b set means button b of the four is down. I call that number a pattern. CH_HAT_PATTERNS and CH_BUTTON_PATTERNS hold it for the eight directions and the six buttons, with each hat ordered up, right, down, left. That is also the order of the flag bits 1, 2, 4 and 8, so a single loop over the flags serves both ways in.

What does differ between the two modes is the winner when several inputs are held. Take button 0 together with hat 0 left. The event handler has bits 1 and 3 set, the lowest is 1, and only the first button of stick 0 goes down. The polled path compares code 7 with code 3, takes 3, and both buttons of stick 0 go down.

It is tempting to make the two modes agree while I am here, but that would change what a guest program reads in one of them. Existing checks may well rest on the present order, and the purpose is to have one description, not a new behaviour. I keep both orders and state each one in the comment of a small function, so that the difference can be read directly instead of being hidden in two tables.

Both modes can work from the same intermediate value, a 16-bit set with one bit per pattern, which is already the form of m_code_state. This relies on the patterns being distinct, because two inputs with one pattern would share a bit and releasing one would drop the other. They are distinct: the fourteen inputs take every number from 1 to 15 except 13. Pattern 0 belongs to no input, so it can stand for the empty set with all four buttons up.

For host events the rule stays the lowest number in the set, so LowestPattern is the present count of trailing zeros with the empty case folded in. The separate branch that releases the four buttons when m_code_state is 0 is then unnecessary, since pattern 0 releases the same four in the same order.

For polling, the lowest old code has to be expressed in terms of patterns. A low code has its high bits clear, and the highest bit belongs to the first button of stick 0. The old minimum therefore prefers an input that presses the first button, then one that presses the second, then the third, then the fourth. LeadingPattern does exactly this: for each button in turn, if any pattern left in the set holds it down, only those patterns stay. After four steps no two remaining patterns can differ, so at most one is left.

The example from above shows that this holds. Button 0 with hat 0 left gives the set of patterns 1 and 3. Both hold the first button, so that step drops neither; only 3 holds the second, so 3 remains and both buttons of stick 0 go down as today. For hat 0 pushed up and left, polling now compares codes 0 and 3 and presses all four buttons. The new set holds 15 and 3, the third button separates them, and 15 wins. The event handler still picks 3 for that diagonal.

The hat step of the event handler must keep releasing the old direction before it takes the new one. The mask for that is just the set for all four flags, so HatPatternSet with flags 15 replaces CH_HAT_MASKS. It gives 0x8888 for hat 0 and 0x5440 for hat 1, the same values as now. The polled loop keeps its bound of at most two hats and still passes through HatFlags, so opposite directions are resolved as before.

The other two groups have a milder form of the same repetition. Both event handlers split a button number into stick and button with identical lines, and the CH code needs the same split for its patterns, so ButtonToSticks does it for all three. The flight-control group asks MAPPER_FcsHatPosition for a position and stores it in both of its paths, which becomes FcsHatToStick. The constructor can use that as well: flags 0 give position 1.0, the centre value it sets by hand now.

I leave MAPPER_FcsHatPosition alone, because it is declared in the header and already serves both flight-control paths. The helpers can all be free functions in the anonymous namespace, so no class declaration changes, and m_code_state keeps its name and type. The comment at the top of the file says the lowest-numbered code wins, which no longer describes the polled order once there is a single numbering, so it has to be reworded together with the comment above the CH event handler.

Tests should go through each of the fourteen CH inputs alone, in both modes, and compare the four buttons with the present tables. Button 0 with hat 0 left and the up-left diagonal of hat 0 are the pairs that pin down the two different orders. A hat moved straight from up to right, followed by a return to centre, should leave all four buttons up in event mode. For the flight-control group it is enough to check that stick 1's Y reads 1.0 after construction and follows the hat in both modes.

@@ -2,8 +2,11 @@
 // virtual joystick onto the game port's two sticks. A four-axis stick spreads
 // its axes and buttons over both sticks. The flight-control stick (Thrustmaster
 // FCS) reports its hat as a position of stick 1's Y axis; the CH Flightstick
-// Pro reports its hat and extra buttons as codes on the four buttons, the
-// lowest-numbered code winning when several are pressed.
+// Pro reports its hat and extra buttons as patterns of the four buttons, one
+// pattern at a time. Input comes as host events or from the polled virtual
+// joystick; the helpers below hold the wiring that both ways share. On the CH
+// stick each way has its own rule for the pattern that wins when several inputs
+// are held (LowestPattern, LeadingPattern).
 #include <algorithm>
 
 #include "frontend/mapper_events.h"
@@ -29,15 +32,69 @@
         GAMEPORT_SetAxisY(stick, MAPPER_StickPosition(value));
 }
 
-// CH codes of the hats' directions (hat 0 up, down, right, left; hat 1 the
-// same) and of buttons 0 to 5.
-constexpr uint16_t CH_HAT_CODES[2][4] = {{0, 1, 2, 3}, {8, 9, 10, 12}};
-constexpr uint16_t CH_BUTTON_CODES[6] = {7, 11, 13, 14, 5, 6};
-// The host-event mode's bits: one per code.
-constexpr uint16_t CH_BUTTON_BITS[6] = {2, 4, 16, 256, 32, 512};
-constexpr uint16_t CH_HAT_MASKS[2] = {0x8888, 0x5440};
+// Four buttons over two sticks: button b to stick b / 2, its first for even b.
+void ButtonToSticks(uint64_t button, bool pressed)
+{
+    GAMEPORT_SetButton(uint32_t(button / 2), uint32_t(button % 2), pressed);
+}
+
+// The flight-control hat's flags to stick 1's Y axis; a combination the hat
+// cannot report leaves the axis as it is.
+void FcsHatToStick(uint8_t flags)
+{
+    float position;
+    if (MAPPER_FcsHatPosition(flags, GAMEPORT_AxisY(1), position))
+        GAMEPORT_SetAxisY(1, position);
+}
+
+// What each CH input puts on the four buttons: a pattern from 1 to 15, bit b
+// set when the input holds button b down. No two inputs share a pattern.
 // Per hat: up, right, down, left.
-constexpr uint16_t CH_HAT_BITS[2][4] = {{0x8000, 0x800, 0x80, 0x8}, {0x4000, 0x400, 0x40, 0x1000}};
+constexpr uint8_t CH_HAT_PATTERNS[2][4] = {{0xF, 0xB, 0x7, 0x3}, {0xE, 0xA, 0x6, 0xC}};
+constexpr uint8_t CH_BUTTON_PATTERNS[6] = {0x1, 0x2, 0x4, 0x8, 0x5, 0x9};
+// Per button: the set of all patterns that hold it down.
+constexpr uint16_t CH_HOLDING_BUTTON[4] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+
+// The inputs held together form a set of patterns: bit p for pattern p.
+uint16_t PatternSet(uint8_t pattern)
+{
+    return uint16_t(1u << pattern);
+}
+
+// The set for a hat's flags (1 up, 2 right, 4 down, 8 left).
+uint16_t HatPatternSet(uint64_t hat, uint8_t flags)
+{
+    uint16_t set = 0;
+    for (int direction = 0; direction < 4; ++direction) {
+        if (flags & (1 << direction))
+            set |= PatternSet(CH_HAT_PATTERNS[hat][direction]);
+    }
+    return set;
+}
+
+// The winner among host events: the lowest-numbered pattern; 0, no button
+// down, for an empty set.
+int LowestPattern(uint16_t set)
+{
+    return set == 0 ? 0 : __builtin_ctz(set);
+}
+
+// The winner on the polled joystick: a pattern that holds button 0 down goes
+// before one that does not, then the same for buttons 1, 2 and 3.
+int LeadingPattern(uint16_t set)
+{
+    for (const uint16_t holding : CH_HOLDING_BUTTON) {
+        if (set & holding)
+            set &= holding;
+    }
+    return LowestPattern(set); // at most one is left
+}
+
+void PatternToSticks(int pattern)
+{
+    for (int button = 0; button < 4; ++button)
+        ButtonToSticks(uint64_t(button), (pattern & (1 << button)) != 0);
+}
 } // namespace
 
 bool MAPPER_FcsHatPosition(uint8_t flags, float current, float& position)
@@ -90,8 +147,7 @@
         if (event.jaxis.axis < 4)
             AxisToSticks(event.jaxis.axis, event.jaxis.value);
     } else if (event.type != SDL_JOYHATMOTION) {
-        const uint32_t button = uint32_t(event.jbutton.button % m_emulated_buttons);
-        GAMEPORT_SetButton(button / 2, button % 2, event.type == SDL_JOYBUTTONDOWN);
+        ButtonToSticks(event.jbutton.button % m_emulated_buttons, event.type == SDL_JOYBUTTONDOWN);
     }
     return false;
 }
@@ -107,7 +163,7 @@
     : CStickBindGroup(host_stick, 0)
 {
     UseFourAxes(4, 1);
-    GAMEPORT_SetAxisY(1, 1.0f); // the hat's centre
+    FcsHatToStick(0); // the hat's centre
 }
 
 bool CFCSBindGroup::HandleHostEvent(const SDL_Event& event)
@@ -118,12 +174,9 @@
         if (event.jaxis.axis < 3)
             AxisToSticks(event.jaxis.axis, event.jaxis.value);
     } else if (event.type == SDL_JOYHATMOTION) {
-        float position;
-        if (MAPPER_FcsHatPosition(event.jhat.value, GAMEPORT_AxisY(1), position))
-            GAMEPORT_SetAxisY(1, position);
+        FcsHatToStick(event.jhat.value);
     } else {
-        const uint32_t button = uint32_t(event.jbutton.button % m_emulated_buttons);
-        GAMEPORT_SetButton(button / 2, button % 2, event.type == SDL_JOYBUTTONDOWN);
+        ButtonToSticks(event.jbutton.button % m_emulated_buttons, event.type == SDL_JOYBUTTONDOWN);
     }
     return false;
 }
@@ -136,9 +189,7 @@
     const uint8_t flags = HatFlags(mapper_virtual_sticks[0], 0);
     if (flags == m_previous_hat_flags)
         return;
-    float position;
-    if (MAPPER_FcsHatPosition(flags, GAMEPORT_AxisY(1), position))
-        GAMEPORT_SetAxisY(1, position);
+    FcsHatToStick(flags);
     m_previous_hat_flags = flags;
 }
 
@@ -148,8 +199,8 @@
     UseFourAxes(6, 1);
 }
 
-// The code state holds one bit per code; the lowest set bit's number is the
-// code on the buttons.
+// The code state is the set of patterns of the inputs held now; every hat or
+// button event puts the set's lowest pattern on the buttons.
 bool CCHBindGroup::HandleHostEvent(const SDL_Event& event)
 {
     if (!OwnEvent(event))
@@ -164,28 +215,17 @@
         if (hat > 1)
             return false;
         // A move straight from one direction to another lets the first go.
-        m_code_state &= uint16_t(~CH_HAT_MASKS[hat]);
-        for (int direction = 0; direction < 4; ++direction) {
-            if (event.jhat.value & (1 << direction))
-                m_code_state |= CH_HAT_BITS[hat][direction];
-        }
+        m_code_state &= uint16_t(~HatPatternSet(hat, 15));
+        m_code_state |= HatPatternSet(hat, event.jhat.value);
     } else {
-        const uint16_t bit = CH_BUTTON_BITS[event.jbutton.button % m_emulated_buttons];
+        const uint64_t button = event.jbutton.button % m_emulated_buttons;
+        const uint16_t bit = PatternSet(CH_BUTTON_PATTERNS[button]);
         if (event.type == SDL_JOYBUTTONDOWN)
             m_code_state |= bit;
         else
             m_code_state &= uint16_t(~bit);
     }
-    if (m_code_state == 0) {
-        for (uint32_t i = 0; i < 4; ++i)
-            GAMEPORT_SetButton(i / 2, i % 2, false);
-        return false;
-    }
-    const int code = __builtin_ctz(m_code_state);
-    GAMEPORT_SetButton(0, 0, code & 1);
-    GAMEPORT_SetButton(0, 1, code & 2);
-    GAMEPORT_SetButton(1, 0, code & 4);
-    GAMEPORT_SetButton(1, 1, code & 8);
+    PatternToSticks(LowestPattern(m_code_state));
     return false;
 }
 
@@ -194,26 +234,14 @@
     PollHostJoystick();
     TransferFourAxes(4);
     const MapperStickState& stick = mapper_virtual_sticks[0];
-    uint16_t code = 15;
-    for (uint64_t hat = 0; hat < std::min<uint64_t>(m_host_hats, 2); ++hat) {
-        const uint8_t flags = HatFlags(stick, hat);
-        if (flags & 1)
-            code = std::min(code, CH_HAT_CODES[hat][0]);
-        if (flags & 4)
-            code = std::min(code, CH_HAT_CODES[hat][1]);
-        if (flags & 2)
-            code = std::min(code, CH_HAT_CODES[hat][2]);
-        if (flags & 8)
-            code = std::min(code, CH_HAT_CODES[hat][3]);
-    }
+    uint16_t held = 0;
+    for (uint64_t hat = 0; hat < std::min<uint64_t>(m_host_hats, 2); ++hat)
+        held |= HatPatternSet(hat, HatFlags(stick, hat));
     bool pressed[MAX_BUTTON_LISTS] = {};
     FoldVirtualButtons(stick, pressed);
     for (int i = 0; i < 6; ++i) {
         if (pressed[i])
-            code = std::min(code, CH_BUTTON_CODES[i]);
-    }
-    GAMEPORT_SetButton(0, 0, !(code & 8));
-    GAMEPORT_SetButton(0, 1, !(code & 4));
-    GAMEPORT_SetButton(1, 0, !(code & 2));
-    GAMEPORT_SetButton(1, 1, !(code & 1));
-}
+            held |= PatternSet(CH_BUTTON_PATTERNS[i]);
+    }
+    PatternToSticks(LeadingPattern(held));
+}
